Each plugin row shows its target folder as a path, but the tab gives no direct way to go there. A user who wants to check what was installed, or look at the folder before installing, has to copy the path and open it by hand. Let the user open the file browser from the context menu of the folder field, keeping the usual text entries there. An installed plugin should appear selected in its folder; otherwise the target folder itself should open. The entry should be unavailable while the row is busy or has no folder.

The row wiring in modelsBuilt gives the user two actions: v.act leads to act(row) and v.setTarget leads to set_target(row). Nothing is connected to v.dest, the field that holds the folder, so a right click there gets only the standard QLineEdit menu. That menu can copy the path, but it cannot take the user to the place the path names. The tab already has showInFileBrowser, which takes pairs of a path and a flag for selecting the item, so only a way to reach it from the row is missing.

The context menu of the folder field is the natural home for this. A third button would widen every row for something that is needed now and then, and it would need its own member in PluginView, which is declared in the header. A double click would be hard to discover, and in a line edit it already selects text. I therefore set Qt::CustomContextMenu on v.dest and answer customContextMenuRequested. The new popupFolderMenu starts from createStandardContextMenu, so the text entries stay, and appends a separator and one entry.

The wording of the entry follows the platform. file_browser_name returns "Explorer", "Finder" or "your file manager", so "Show in %1" reads correctly with all three. The menu gets Qt::WA_DeleteOnClose because popup returns immediately, and without that attribute every right click would leave a menu behind as a child of the field. The handler of the entry runs under underGuard, as the two button handlers do, so an exception in it is logged and does not reach the event loop.

What to show depends on whether the plugin is really on disk. The installed flag in the view is only the last reading, and the folder may have changed outside the agent since then. I therefore go through checkInstalled first, as a button click does, and use the answer it passes on. Unlike a button click, this action does not compare the answer with the word on the button. It changes nothing on disk, so there is no agreement to protect, and showing what is there now is the useful result. The file comment gets a sentence on this, because its description of clicks would otherwise seem to cover the menu too.

Take a row whose dest_path is /opt/c4d/plugins and whose source folder is called Tool. Today the right click on the field offers text operations and nothing else, whatever the state of the row. With the new lines, if the check finds the plugin installed, folderToShow returns /opt/c4d/plugins/Tool with true, so the plugin folder is selected within its parent. If the check finds it absent, the pair is /opt/c4d/plugins with false, and the target folder itself opens.

Two states need care. full_dest_path is only meaningful with a dest_path, and folderToShow dereferences the optional when the plugin is not installed, so the entry is enabled only if dest_path has a value. It is also disabled while the row is busy. Because the menu does not block, a job could still take the row between opening the menu and choosing the entry. The handler therefore tests busy again before it calls checkInstalled, so it does not start a second check on a row that is already in use.

Choosing the entry makes the row busy for the length of the check, and the file browser command then runs as a further background job. A test that waits for on_idle should therefore get the signal after both have ended, although that depends on the counting in inBackground and still has to be checked. If the folder has vanished, the browser command may fail, and showInFileBrowser probably ignores that as it does for its present uses. I leave that behaviour alone.

A test can emit customContextMenuRequested on views()[row].dest, find the QMenu among the children of the field and trigger its last action. It should pin down the path and the selection for an installed and an uninstalled row, and that the entry is disabled without a dest_path. It should also remove the plugin behind the agent's back before triggering the entry, and expect the target folder to be opened.

@@ -3,7 +3,9 @@
  * GUI thread. models_, views_ and the grid share one index, the row, which the callbacks carry
  * instead of references. A click first goes through checkInstalled, which reads the real state
  * from disk, and acts only if that still matches the button the user saw. running_ counts the
- * background jobs, and on_idle is emitted when the rows are built and no job is left.
+ * background jobs, and on_idle is emitted when the rows are built and no job is left. The menu of
+ * the folder field goes through checkInstalled too, but shows whatever that finds, since looking
+ * at a folder changes nothing.
  */
 #include "ui/plugins/PluginTab.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,26 @@
 const QString Title = "Vantorell";
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// What the file browser shows for a row, and whether it is to be selected instead of opened: the
+// plugin's own folder once installed, else the folder it would go into. Needs dest_path.
+std::pair<std::string, bool> folderToShow(const PluginModel &m, bool installed) {
+    if (installed) return {m.full_dest_path(), true};
+    return {*m.dest_path, false};
+}
+
+// Opens the field's standard menu with one more entry, which calls show. Returns at once; the menu
+// deletes itself when it closes.
+void popupFolderMenu(LineEdit *field, const QPoint &at, bool enabled, std::function<void()> show) {
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::string browser = pi::file_browser_name(pi::file_browser(platform::current()));
+    QAction *entry = menu->addAction(QString("Show in %1").arg(q(browser)));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, field, [show = std::move(show)] { underGuard(show); });
+    menu->popup(field->mapToGlobal(at));
+}
 
 QString introText() {
     return "The Vantorell service streamlines job submission with plugins for some of your favorite render apps. "
@@ -156,6 +179,19 @@
         // grows.
         connect(v.act, &QPushButton::clicked, this, [this, row] { underGuard([&] { act(row); }); });
         connect(v.setTarget, &QPushButton::clicked, this, [this, row] { underGuard([&] { set_target(row); }); });
+        v.dest->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v.dest, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &at) {
+            underGuard([&] {
+                const bool usable = !views_[row].busy && models_[row].dest_path.has_value();
+                popupFolderMenu(views_[row].dest, at, usable, [this, row] {
+                    // The menu does not block, so a job may have taken the row while it was open.
+                    if (views_[row].busy) return;
+                    checkInstalled(row, [this, row](bool nowInstalled) {
+                        showInFileBrowser({folderToShow(models_[row], nowInstalled)});
+                    });
+                });
+            });
+        });
         // Stored before theme is called, which looks the view up by its row.
         views_.push_back(v);
         theme(row);
